The desktop program test's helper for the close confirmation reports that the box was asked even when the window simply closes without asking. A missing confirmation would therefore go unnoticed. It should report only whether the box opened, and closing an idle program without any question should be covered.

answerCloseConfirmation is meant to say whether the confirmation box opened, and its comment promises false when none did. It returns program.window().close() || asked, though, and QWidget::close() returns true whenever the window really closes. With QMessageBox::Ok that is the expected outcome whether or not a question came first, so the result says nothing about the question. The value is informative only when the close is refused, as it is after QMessageBox::Cancel.

Take an idle program and the answer QMessageBox::Ok. MainWindow asks only while its running query says a check is going, so no box should open. At present close() gives true, asked stays false, and the helper returns true. If it returns asked alone, the same call gives false. With a check running and the box answered with QMessageBox::Ok, asked becomes true, so the helper still returns true. After QMessageBox::Cancel the result also rests on asked, as it does today.

The idle case exposes a second fault. QTimer::singleShot(0, ...) fires only once an event loop runs, and its lambda captures asked, answer and program by reference. When no box opens, close() probably runs no nested loop, so the callback stays pending after the helper returns and later walks through dead references. Returning asked alone would leave that in place. A QTimer local to the helper fixes it, because its destructor cancels a timeout that has not fired. When the box does open, its nested loop runs while the helper is still on the stack, so the timer fires there just as the single shot did.

The new test should pin down the false result: it starts a program, makes no check, and expects checkRunning() to be false, the helper to return false and the window to be hidden afterwards. It still passes QMessageBox::Ok, so that a confirmation opened by mistake is answered and shows up as a failed expectation instead of blocking the test. The helper's comment already describes the intended contract and can stay as it is.

@@ -273,7 +273,10 @@
 // is open, answered with the button `answer`; false when none opened.
 bool answerCloseConfirmation(DesktopProgram& program, QMessageBox::StandardButton answer) {
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    // Local, so that it cannot fire after the return when no box opened.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
         for (QMessageBox* box : program.qtPlatform().openBoxes()) {
             if (box->text() == QStringLiteral("检测尚未完成，确定退出吗？")) {
                 asked = true;
@@ -281,7 +284,9 @@
             }
         }
     });
-    return program.window().close() || asked;
+    answering.start(0);
+    program.window().close();
+    return asked;
 }
 
 // Closing the window during a check asks first: 取消 keeps the check going;
@@ -311,5 +316,14 @@
     }
 }
 
+// With no check running the window closes at once, nothing asked.
+TEST_F(DesktopProgramTest, ClosingWithoutARunAsksNothing) {
+    SearchServer server("<html></html>");
+    auto program = start(server);
+    ASSERT_FALSE(program->checkRunning());
+    EXPECT_FALSE(answerCloseConfirmation(*program, QMessageBox::Ok));
+    EXPECT_FALSE(program->window().isVisible());
+}
+
 }  // namespace
 }  // namespace oc
